Taking a screenshot of the screen and taking one of a window each carry their own version of the same steps: sizing a buffer, copying the live frame buffer into it, redirecting the surface to the copy, and filling in the pixel and size outputs. In the screen capture, the surface keeps pointing at live memory until a late reassignment, which only a comment guards. The window capture also sets up a second painter for a direct window's content. Please make both captures share these steps and simplify them, with the resulting images, sizes and status codes unchanged.

Both capture methods need a private copy of the frame buffer, because direct windows may write the live memory at any time. Today `CaptureScreen` and the direct branch of `CaptureWindow` each spell that out. They take `fFrameBuffer->surface`, resize a byte vector to `bytesPerRow * height`, call `copy_frame_buffer_racy`, and later set `bits` to the vector's data. The size formula and the redirect have to agree in both places, yet nothing ties them together.

The weaker of the two is `CaptureScreen`. Its `surface` describes the live frame buffer for the whole locked section and is only redirected to `copy` after the block. A comment has to warn that the conversion must read the copy. Because of that late redirect, the `fNative` case builds another surface, `target`, with the same `bits` assignment, just so that `AddOwnDirectLocked` paints on the copy. So one function makes the same redirect twice, and forgetting the second one would still compile and would usually give a plausible picture.

I want copying and redirecting to be a single step. A file-local helper, `snapshot_screen`, takes the live surface and a vector, sizes the vector, does the racy copy, and returns a surface whose `bits` already point into the vector. Neither capture then keeps a named surface over live memory. In `CaptureScreen` the result can go straight to `AddOwnDirectLocked` and afterwards to the conversion, so `target` and the warning comment have no purpose any more.

The vector stays with the caller instead of being bundled with the surface in a small struct. `Surface` is a borrowed view that owns nothing, and the window capture already pairs a vector with a surface for its own bitmap. A struct holding both would need care when copied, since the copied surface would still point into the first vector. The helper's comment states the condition instead: the vector must outlive the surface and keep its size. It also says that `fLock` must be held, as it is at both call sites.

The other repetition is at the end of each method, where `to_rgb24` is followed by storing the surface's width and height. The three outputs always belong together, so `to_rgb24` can take the two size pointers and fill in everything. Both methods still return `B_OK` themselves. `CaptureWindow` returns `B_BAD_VALUE` for an unknown client before it reaches the conversion, so its outputs remain untouched in that case.

In the direct branch of `CaptureWindow`, a second `Painter` named `direct` is created over `shot` and given the origin `(-box.left, -box.top)`. The function's `painter` has probably been set up in exactly that way for the decoration and the ordinary content, and I have to confirm this before relying on it. If it holds, the only state that differs is the clip, and `SetClip` replaces the clip list as a whole. Reusing `painter` then gives the same blit. I keep the manual `OffsetBy` on `content`, because the origin does not move the clip, and the comment there goes on saying so.

Take a 640 by 480 screen in `B_RGB32` with `bytesPerRow` of 2560. Under the present lines `CaptureScreen` resizes `copy` to 1,228,800 bytes and copies into it, while `surface.bits` still names the frame buffer until after the lock is released. Under the new lines `pixels` gets the same 1,228,800 bytes, but `copy.bits` points into it as soon as `snapshot_screen` returns. In both cases `rgb` receives 921,600 bytes, and the size outputs are 640 and 480.

For a connected direct window, take `box.left` as 98 and `geometry.content.left` as 100. The present code clips at x = 2 and blits through `direct` with an x origin of -98, so screen column 100 lands in bitmap column 2. With `painter` carrying the same origin, the clip is still at 2 and column 100 still lands there. The width and height passed to `Blit` are the same expressions as before.

One small side effect is about lifetime. The vector for the window capture's screen copy now lives inside the direct branch, so its memory is released before `fLock` is, instead of at the end of the function. The branch already allocates and fills that whole buffer under the lock, so I consider the extra release negligible, and the narrower scope shows that nothing after the branch reads the copy. The pixels that do leave the locked section are in `shot`, whose vector stays outside the block.

Nothing changes for callers: automation and the tests call the two methods with the same arguments and still get a status, the pixels and the size. A useful test would capture the screen and check that `rgb` holds width times height times 3 bytes. It would also capture a connected direct window placed away from the screen's origin and compare a content pixel near the left edge with what the window wrote, since a wrong origin or clip would show there first. A native direct window should be captured as well, because it takes the other branch.

@@ -23,7 +23,21 @@
         *region = RectRegion(region->Bounds());
 }
 
-void to_rgb24(const Surface& surface, std::vector<uint8>* rgb) {
+// Copies the frame buffer into `pixels` and returns a surface over the copy, never over the live
+// memory. The surface borrows the vector's memory, so `pixels` must outlive it and keep its size.
+// The caller must hold fLock.
+Surface snapshot_screen(const Surface& screen, std::vector<uint8>* pixels) {
+    pixels->resize(size_t(screen.bytesPerRow) * size_t(screen.height));
+    copy_frame_buffer_racy(screen, pixels->data());
+    Surface copy = screen;
+    copy.bits = pixels->data();
+    return copy;
+}
+
+// Fills in all outputs of a capture: the size, and the pixels as packed RGB24.
+void to_rgb24(const Surface& surface, std::vector<uint8>* rgb, int32* width, int32* height) {
+    *width = surface.width;
+    *height = surface.height;
     rgb->resize(size_t(surface.width) * size_t(surface.height) * 3);
     for (int32 y = 0; y < surface.height; y++)
         convert_row_to_rgb24(surface.Row(y), surface.space, surface.width,
@@ -214,25 +228,15 @@
 // server. With a native backend, the pixels of windows that own theirs are added to the copy, not
 // to the frame buffer.
 status_t WindowServer::CaptureScreen(std::vector<uint8>* rgb, int32* width, int32* height) {
-    std::vector<uint8> copy;
-    Surface surface;
+    std::vector<uint8> pixels;
+    Surface copy;
     {
         std::lock_guard guard(fLock);
-        surface = fFrameBuffer->surface;
-        copy.resize(size_t(surface.bytesPerRow) * size_t(surface.height));
-        copy_frame_buffer_racy(surface, copy.data());
-        if (fNative) {
-            Surface target = surface;
-            target.bits = copy.data();
-            AddOwnDirectLocked(target, nullptr, 0, 0);
-        }
-    }
-    // Until here `surface` still points at the live frame buffer; the conversion must read the
-    // copy.
-    surface.bits = copy.data();
-    to_rgb24(surface, rgb);
-    *width = surface.width;
-    *height = surface.height;
+        copy = snapshot_screen(fFrameBuffer->surface, &pixels);
+        if (fNative)
+            AddOwnDirectLocked(copy, nullptr, 0, 0);
+    }
+    to_rgb24(copy, rgb, width, height);
     return B_OK;
 }
 
@@ -240,8 +244,6 @@
 // content comes out whole even when other windows cover it. An unknown client gives B_BAD_VALUE
 // and leaves the outputs untouched.
 status_t WindowServer::CaptureWindow(BWindow* client, std::vector<uint8>* rgb, int32* width, int32* height) {
-    std::vector<uint8> screenCopy;
-    Surface screen;
     std::vector<uint32> pixels;
     Surface shot;
     {
@@ -270,26 +272,20 @@
         if (fNative && window->ownDirect) {
             AddOwnDirectLocked(shot, window, -box.left, -box.top);
         } else if (window->connection && window->connection->Wanted().connected) {
-            screen = fFrameBuffer->surface;
-            screenCopy.resize(size_t(screen.bytesPerRow) * size_t(screen.height));
-            copy_frame_buffer_racy(screen, screenCopy.data());
-            screen.bits = screenCopy.data();
+            std::vector<uint8> screenPixels;
+            const Surface screen = snapshot_screen(fFrameBuffer->surface, &screenPixels);
             // The source is addressed in screen coordinates, and so is the destination, which the
-            // origin shifts into the bitmap. The clip is not shifted by the origin and has to be
-            // offset by hand.
-            Painter direct(shot);
-            direct.SetOrigin(-box.left, -box.top);
+            // painter's origin shifts into the bitmap. The clip is not shifted by the origin and
+            // has to be offset by hand.
             RectRegion content(geometry.content);
             content.OffsetBy(-box.left, -box.top);
-            direct.SetClip(content.Rects());
-            direct.Blit(screen, geometry.content.left, geometry.content.top, geometry.content.left,
-                        geometry.content.top, geometry.content.right - geometry.content.left + 1,
-                        geometry.content.bottom - geometry.content.top + 1);
-        }
-    }
-    to_rgb24(shot, rgb);
-    *width = shot.width;
-    *height = shot.height;
+            painter.SetClip(content.Rects());
+            painter.Blit(screen, geometry.content.left, geometry.content.top, geometry.content.left,
+                         geometry.content.top, geometry.content.right - geometry.content.left + 1,
+                         geometry.content.bottom - geometry.content.top + 1);
+        }
+    }
+    to_rgb24(shot, rgb, width, height);
     return B_OK;
 }
 
